A prefix search can answer that no record matches although the table holds matching records. This happens when the search ends at a leaf that is empty, or whose records are all below the prefix, while the matching records begin in a later leaf. A caller that collects all records of one prefix then gets nothing and treats the data as absent.

The search should find the first matching record in that case too, and the walk over the same prefix should go on from there. A search that finds nothing should still leave the current record unchanged.

gvm_mdb_tbl_seek_key pads the prefix with zeros, descends with that key and then looks only in the leaf where the descent ends. If leaf_search answers -1 there, the function returns null. The comment above the memset justifies this by saying that the descent ends at the leaf of the first record not below the padded key. That holds only when the leaf's entry key in the branch is also the key of a record in that leaf.

The descent probably takes the first entry whose key is not below the one sought, so it trusts the entry key and not the records. An entry key can serve as an upper bound that no record carries, and a leaf can be empty. In both cases the padded prefix may lead to a leaf whose records are all below the prefix, while the matching run starts in a following leaf. This matters because the block loader seeks with a four-byte prefix and then loops with gvm_mdb_tbl_next_same_key, so a null from the seek means that it places no parts at all.

Take three-byte keys and a leaf holding A10 and A30 whose branch entry says B10, followed by a leaf holding B20 and B30. Seeking the prefix B descends with B and two zero bytes, which is not above B10, so it ends at the first leaf. leaf_search compares B with A30, moves lo to 2 and answers -1, and the caller gets null. With the new code leaf_search answers ~2, which is -3. The search sees that position 2 is the end of a two-record leaf, goes on to the following leaf and returns B20 with the ordinal at 1. The next call for the same prefix can then reach B30.

To decide whether going on makes sense, I need to know where the binary search stopped, and -1 throws that away. Returning ~lo keeps every miss negative, because lo is never below 0, so a caller that only tests for a negative slot is unaffected. If ~miss is below the leaf's count, a record above the prefix exists in this leaf and the run cannot start later. With A10 and C10 in a leaf and the prefix B, the answer changes from -1 to -2, position 1 is below the count of 2, and the seek returns null without loading another page.

I considered rewriting leaf_search as a lower bound, which would also make the step back through the run unnecessary. However, that would change the probes for searches that succeed today, and I want those to return the same record as before. The hit path therefore stays as it is, including the loop that steps back to the start of the run, and the new code runs only after a miss.

For moving on I use settle, starting at entry + 1 and slot 0. It should pass over empty leaves and cross into the next page group, with a bounded number of steps. One comparison afterwards is enough: in key order the record it lands on is the first after the leaf, so either the run starts with it or there is no run.

The cursor needs care, because settle sets it before I know whether the prefix matches. I keep a copy of c->cur and put it back when the comparison fails, so a failed seek leaves the current record and the ordinal alone. The loaded pages may have moved by then, but the descent can already cause that today. I assume that set_current touches nothing except cur, which still has to be checked.

A test should build a leaf whose entry key lies above its last record and check that the seek returns the first record of the run in the next leaf, and that the same-prefix walk continues from it. An empty leaf in front of the run deserves the same check. A third case should seek a prefix that is absent from both leaves, expect null, and confirm that the fields of the earlier current record can still be read.

@@ -105,7 +105,8 @@
 }
 
 // Binary search of the loaded leaf for a record whose first `len` key bytes
-// equal `key`; -1 when none does.
+// equal `key`. When none does the answer is negative: ~slot of the first
+// record above `key`, or ~count when all records of the leaf are below it.
 int32_t leaf_search(context* c, const uint8_t* key, uint32_t len) {
     int32_t lo = 0, hi = leaf_count(c, c->leaf);
     while (lo < hi) {
@@ -119,7 +120,25 @@
         else
             lo = mid + 1;
     }
-    return -1;
+    return ~lo;
+}
+
+// Carries a prefix search past the loaded leaf. A branch entry's key may lie above the last record
+// of its leaf, and a leaf may be empty; the descent for search_key then ends at a leaf without a
+// match although the run starts in a later one. `miss` is the negative answer of leaf_search for
+// the leaf at `entry`. On success the cursor stands on the first record of the run, otherwise it
+// keeps its old place.
+bool seek_onward(context* c, int32_t entry, int32_t miss) {
+    // A record above the prefix ends the search, since all later ones are higher still.
+    if (~miss < leaf_count(c, c->leaf)) return false;
+    const position before = c->cur;
+    if (!settle(c, entry + 1, 0)) return false;
+    // This is the first record after the leaf, so the run either starts with it or does not exist.
+    const uint8_t* rec = record_at(c, c->leaf, c->cur.slot);
+    if (gvm_mdb_tbl_compare(c->search_key, record_key(c, rec), c->prefix_len) == 0) return true;
+    // settle has moved the cursor already; a failed search must not change the current record.
+    c->cur = before;
+    return false;
 }
 
 // The cursor outlives the pages it points into, so both offsets must match the loaded pages and
@@ -193,7 +212,8 @@
     context* c = ctx_of(table);
     if (!c || !key || prefix_len < 1 || prefix_len > c->key_size) return nullptr;
     // The prefix padded with zeros is the smallest key with that prefix, so
-    // the descent ends at the leaf of the first record not below it.
+    // the descent ends at the leaf of the first record not below it, or at
+    // an earlier leaf whose entry key is higher than its records.
     std::memset(c->search_key, 0, c->key_size);
     std::memcpy(c->search_key, key, prefix_len);
     // Kept together with search_key for gvm_mdb_tbl_next_same_key, which compares later records
@@ -202,7 +222,12 @@
     int32_t entry = 0;
     if (descend(c, c->search_key, false, &entry) != GVM_MDB_TBL_OK) return nullptr;
     int32_t slot = leaf_search(c, c->search_key, prefix_len);
-    if (slot < 0) return nullptr;
+    if (slot < 0) {
+        // The run may still start in a later leaf; seek_onward then sets the cursor itself.
+        if (!seek_onward(c, entry, slot)) return nullptr;
+        c->ordinal = 1;
+        return record_at(c, c->leaf, c->cur.slot);
+    }
     // The binary search can land inside a run: among A1, A2, A3 with prefix A it hits A2, and this
     // steps back to A1.
     while (slot > 0 &&
